The test for the environment that our programs pass on looks only at variables that the program itself overrides. If the programs we start, or a library running under PlayerEnvironmentScope, lost one of the player's other variables, the test would still pass. It also checks nothing about the programs' environment after such a scope has ended. Besides, the test leaves its own variables set in the process, where later tests in the same run inherit them. Please make it cover a variable we do not override and the state after the scope, and leave its environment variables as it found them.

The environment test works with two variables, KEST_TEST_SET_BY_PLAYER and KEST_TEST_UNSET_BY_PLAYER. It gives the first the value "player", unsets the second, and then overrides both through kest::setForThisProcess. Each later check reads one of these two names. That pins down the override and its reversal, but playerEnvironment() is declared as the player's environment, which is far more than the variables we override.

The gap is easy to see with a wrong implementation. Suppose playerEnvironment() returned only the remembered values of overridden variables. Then children would hold KEST_TEST_SET_BY_PLAYER with "player" and would not contain KEST_TEST_UNSET_BY_PLAYER, so both present checks on children would pass, although a started program would be missing everything else the player had, such as PATH. With a third variable, KEST_TEST_LEFT_ALONE, set to "untouched" and never handed to setForThisProcess, the same implementation yields an empty string where "untouched" is expected, and the test fails. The same variable is worth reading while a PlayerEnvironmentScope lives and again after it, because the scope writes to the real process environment and must not disturb names it has no business with.

The scope's end has a gap of its own. The present lines check that our values are back, "ours again" and "ours", but they do not ask playerEnvironment() again. If the scope's destructor put our values back and forgot what the player had, the next started program would get our values and this test would not notice. Asking once more after the scope settles that: the first variable must still be "player" and the second must still be absent. Both expectations follow from the header, which says that the player's values are remembered for the programs this process starts.

The other fault is in the test itself. When it ends, KEST_TEST_SET_BY_PLAYER is still "ours again" and KEST_TEST_UNSET_BY_PLAYER is still "ours" in the process, and any value the runner's shell had for them is gone. Later tests in the same process, and programs they start, inherit that. Adding a third variable without any cleanup would make this worse, so I deal with both together.

For the cleanup I prefer a small scope guard, RestoreVariable, to qunsetenv calls at the end of the body. Trailing calls would be skipped by an exception or by any fatal assertion added later, and they would erase a value that existed before the test instead of putting it back. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so this test would have to move out of CommandLine under a new name. PlayerEnvironmentScope is no substitute either: it is the thing under test, and it puts our values back at its end, which is the opposite of what the test needs.

The guard has to tell an unset variable from one that is set but empty, since qgetenv gives an empty QByteArray for both. It therefore records qEnvironmentVariableIsSet next to the value, and its destructor calls either qputenv or qunsetenv. If a variable was unset before the test, it now ends unset instead of "ours"; if it held "x", it ends as "x" again. The guards have to be constructed before the first qputenv, otherwise they would save the test's own value. Copying is deleted so that a value cannot be restored twice.

One thing the guard cannot undo is what setForThisProcess remembers. The header offers no way to forget a variable, so kest probably keeps "player" and the unset state for these two names until the process ends. That should do no harm, because the names belong to this test alone, and a repeated run sets up the same starting values as the remembered ones.

The existing checks all stay, with the same names and values, and nothing outside the test has to change. I compare a single untouched variable instead of the whole environment, because another test in the same process might have overridden something through setForThisProcess earlier, and a full comparison with the system environment would then fail for a reason unrelated to this test.

@@ -5,6 +5,37 @@
 
 using kest::ProgramCommandLine;
 using Action = kest::ProgramCommandLine::Action;
+
+namespace {
+
+// Puts an environment variable back at the end of a test: to the value it
+// had before, or unset if it was not set.
+class RestoreVariable final {
+public:
+    explicit RestoreVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~RestoreVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    RestoreVariable(const RestoreVariable&) = delete;
+    RestoreVariable& operator=(const RestoreVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_value;
+};
+
+} // namespace
 
 TEST(CommandLine, OptionsComeBeforeTheCommandTextWhichStaysAsItWas)
 {
@@ -52,6 +83,10 @@
 
 TEST(CommandLine, ProgramsWeStartGetThePlayersEnvironment)
 {
+    const RestoreVariable restoreSet("KEST_TEST_SET_BY_PLAYER");
+    const RestoreVariable restoreUnset("KEST_TEST_UNSET_BY_PLAYER");
+    const RestoreVariable restoreLeftAlone("KEST_TEST_LEFT_ALONE");
+    qputenv("KEST_TEST_LEFT_ALONE", "untouched"); // the player's, and never overridden
     qputenv("KEST_TEST_SET_BY_PLAYER", "player");
     qunsetenv("KEST_TEST_UNSET_BY_PLAYER");
     kest::setForThisProcess("KEST_TEST_SET_BY_PLAYER", "ours");
@@ -62,11 +97,19 @@
     const QProcessEnvironment children = kest::playerEnvironment();
     EXPECT_EQ(children.value(QStringLiteral("KEST_TEST_SET_BY_PLAYER")), QStringLiteral("player"));
     EXPECT_FALSE(children.contains(QStringLiteral("KEST_TEST_UNSET_BY_PLAYER")));
+    EXPECT_EQ(children.value(QStringLiteral("KEST_TEST_LEFT_ALONE")), QStringLiteral("untouched"));
     {
         const kest::PlayerEnvironmentScope scope;
         EXPECT_EQ(qgetenv("KEST_TEST_SET_BY_PLAYER"), "player");
         EXPECT_FALSE(qEnvironmentVariableIsSet("KEST_TEST_UNSET_BY_PLAYER"));
+        EXPECT_EQ(qgetenv("KEST_TEST_LEFT_ALONE"), "untouched");
     }
     EXPECT_EQ(qgetenv("KEST_TEST_SET_BY_PLAYER"), "ours again");
     EXPECT_EQ(qgetenv("KEST_TEST_UNSET_BY_PLAYER"), "ours");
+    EXPECT_EQ(qgetenv("KEST_TEST_LEFT_ALONE"), "untouched");
+
+    // The player's values stay known after the scope has put ours back.
+    const QProcessEnvironment later = kest::playerEnvironment();
+    EXPECT_EQ(later.value(QStringLiteral("KEST_TEST_SET_BY_PLAYER")), QStringLiteral("player"));
+    EXPECT_FALSE(later.contains(QStringLiteral("KEST_TEST_UNSET_BY_PLAYER")));
 }
